Hex text for a record has to spell out every byte, so a long run of equal bytes, such as an empty grid, is tedious to type and easy to miscount. Let a byte be followed by a decimal repeat count of up to 256, as in `00*16`. Malformed counts must be refused.

`parseHex` reads the text one character at a time, skips whitespace and passes everything else to `hexDigit`. A character that is not a hex digit makes it return false, so there is no short way to write a run of equal bytes. The console and the scenario reader both compare the parsed size with `recordSize`, so one zero too many or too few costs the user the whole record. The longest records suffer most, because they are often mostly zeros.

I put the repeat count into `parseHex` itself, so both of those callers get it without a change. Padding short input with zeros would be simpler to type, but it would hide real omissions and help only with zeros at the end. `*` is free to use because `hexDigit` gives -1 for it, so the present code refuses any text that contains one. Text without a `*` takes the same path as before. The loop needs an index instead of a range-for, because the count's digits are decimal and must be consumed before the hex reading resumes.

A count applies only after a complete byte. In `0*4` or a leading `*4`, the `*` still reaches `hexDigit` and the text is refused. The count runs up to the next space or the end of the text, so `00*4FF` is refused instead of being guessed at. A missing count, a zero count and a count above 256 are refused too, and the limit also stops a mistyped number from allocating a huge buffer. The count is the total number of copies, so `count - 1` bytes are appended after the one already stored.

Today `66 00*115` returns false at the `*`. With the count it gives 0x66 followed by 115 zeros, which is 116 bytes. `01 00*7` is refused today as well and then gives eight bytes. A test should pin down both results, `00*1` as a single byte, the limit at 256 and 257, and the refusals of `00*`, `00*0`, `0*4` and `00*4FF`. It should also check that `out` keeps its old content after a refusal.

@@ -22,6 +22,21 @@
         // int16_t -2 becomes FE FF.
         out[offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
     }
+}
+
+// Reads the count behind the '*' at text[pos], up to the next space, and leaves `pos` on its last
+// digit. Returns 0 for a count that is missing, not decimal or above 256; no record is that long.
+size_t repeatCount(const std::string& text, size_t& pos)
+{
+    size_t count = 0;
+    while (pos + 1 < text.size() && !std::isspace(static_cast<unsigned char>(text[pos + 1]))) {
+        const char c = text[++pos];
+        count = count * 10 + static_cast<size_t>(c - '0');
+        if (c < '0' || c > '9' || count > 256) {
+            return 0;
+        }
+    }
+    return count;
 }
 
 int hexDigit(char c)
@@ -159,9 +174,19 @@
     // Collected apart from `out`, which keeps its old content when the text is refused.
     Bytes bytes;
     int high = -1;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Spaces are skipped even between the two digits of a byte, so "0 A" reads as 0A.
         if (std::isspace(static_cast<unsigned char>(c))) {
+            continue;
+        }
+        // "00*16" stands for sixteen zero bytes; the first of them is already in `bytes`.
+        if (c == '*' && high < 0 && !bytes.empty()) {
+            const size_t count = repeatCount(text, i);
+            if (count == 0) {
+                return false;
+            }
+            bytes.insert(bytes.end(), count - 1, uint8_t{bytes.back()});
             continue;
         }
         const int digit = hexDigit(c);
